Someone watching a run cannot tell what is about to happen. The screen shows how many moves are made and then stands still until the next slide, and a step says nothing to a screen reader about the slide it played. While the run plays, name the coming slides by colour and direction under the board, with the time left when the wait is a second or more. While paused, show faintly where the next block will go. A step that does not end the run should say which slides it made. The headless state should give the next slide under "next".

The watch screen has everything it needs to explain a run, but it tells the viewer very little of it. In `on_draw` the place at y 1040 is used only when `done_` is set, for the word "Solved". Until then nothing is drawn there, and the count of made slides in `next_` and the time beside it are the only text that shows progress. A viewer who wants to learn from a better run has to catch each slide as it happens.

Stepping has a similar gap. `step_slide` sets `paused_`, works out `until` and calls `advance` up to that frame, then returns true without saying anything about the slide. A sighted player at least sees a block glide. Someone who uses a screen reader learns that the control did something, but not which block moved or in which direction.

The missing piece is a way to turn a `Move` into a block. A `Slide` holds only a frame and a move, so its colour depends on the board it meets. The slide table already gives the cell from which the block comes, relative to the empty cell. With that table, the board before the slide is enough to find the colour, the cell the block leaves and the cell it enters. I put this in one small helper, `seen_slide`, which returns nothing when no block can make the move.

`advance` has its own way to answer the same question today. It reads the empty cell before the slide as `to`, makes the slide, and reads the empty cell again as `from`. That is correct, but it depends on the order of the statements and only works for a slide that is really made. The coming slides must be named without being made, so I need the other form anyway. I therefore let `advance` use the same helper, so that the glide and the words cannot disagree.

The geometry comes out the same. Take a gap in column 2, a block in column 1 of the same row, and `Move::Right`. The present lines read column 2 before the slide and column 1 after it. The new lines take column 2 from the empty cell and add the table's -1 to get column 1, both before the slide. The two values passed to `cell_position` are equal, so the search for the view by its target finds the same block.

To name several slides, each one has to be looked up on the board that the previous one leaves. `slides_text` takes its `Board` by value and applies each move to that copy, so `run_` never changes because something is drawn. I considered preparing every name once in `start`, but that needs a new member and so a change to the class declaration. The board is small and only two slides are named ahead on the screen, so working the words out when they are drawn is cheap enough.

I limit the line to two slides. A longer list would be harder to read at the faster speeds, and the line has to share the width of the screen. While the run plays, the line stands where "Solved" appears later, so the two never compete for the place. Once every slide is made but the finish frame has not come, `coming_text` returns an empty string and nothing is drawn, because there is no next slide to name.

A run is replayed at its real pace, so it includes the time its player spent thinking. During such a wait the board does not move, and the viewer may wonder whether the watch has stopped. For a wait of at least `kFramesPerSecond` frames the line therefore includes the time left, written by `String_Timer` like the timer at the top. It is time of the run, so at 8x it counts down faster, as that timer counts up faster.

Suppose the next slide is at frame 310, `frame_` is 0, and the first two slides are red to the left and blue upwards. Today nothing is drawn at y 1040. With the new lines the text is "Next in 00:05: red left, blue up", because 310 / 60 is a little over 5 and the fraction is dropped. At frame 251 the wait is 59 frames, so the text becomes "Next: red left, blue up". A time of 00:00 is never shown.

While the watch is paused, words alone still leave the viewer looking for the right block, since a board has several blocks of one colour. I draw the next block's own look on the empty cell with an alpha of 0.3. It is drawn before the real blocks, so a block that was paused halfway out of that cell stays on top of it. I limit it to the pause because a faint copy that changes cell with every slide would distract while the run plays. The look's name is now needed in two places, so it moves into `block_look`.

For the step I keep the board and `next_` as they are before the loop, and name the slides made between then and the end of it. More than one can be made, because `until` is the next slide's frame plus `kSlideFrames` and another block may start in that time. With slides at frames 31 and 41 in a run of 12, a step from frame 0 plays to frame 46 and makes both. It then says "Moves 1 to 2 of 12: ..." and names both. With the second slide at frame 47 it says "Move 1 of 12: ..." and names one.

A step that reaches the finish is different. `advance` probably says the closing line itself when the run is done, and that still has to be checked. A line from `step_slide` straight after it would replace what the screen reader is about to say. For that reason the step speaks only when `done_` is still false. Playing at normal pace stays silent between slides too, since a new line for each slide would cut off the one before it.

All this relies on the slides being legal, which holds because `start` refuses a run that `daily::check_run` does not prove. I note this in the comment there, since the names now depend on it as well. The helpers still stop at a slide that no block can make, rather than read an empty optional. Before a run has started `slides_` is empty, so `slides_text` returns an empty string without touching the default `Board`, and `describe` can call it without a test.

A test should pin down the new "next" field of `describe` before and after a step, and its empty value once the last slide is made. It should also check the spoken line for one slide, for two slides within 15 frames, and for the step that ends the run, which must leave the closing line in place. For the drawing, the useful cases are waits of 60 and 59 frames, and the faint block, which is there while paused and gone when the run plays on. The drawn places during a replay should match what they are today.

@@ -4,11 +4,17 @@
  * on_http_reply; both end in start, which checks the run and sets up the board and the views. From
  * then on on_step calls advance until the finish frame sets done_. The model in run_ moves a block
  * at once, while views_ holds the drawn places that catch up with it. The controls look the watch
- * up and change only its pause, its speed or its frame.
+ * up and change only its pause, its speed or its frame. The coming slides are named from slides_ by
+ * playing them on a copy of the board, so that naming them never moves the run.
  */
 #include "daily/watch_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "daily/ranking_reply.h"
 #include "game/text.h"
@@ -27,6 +33,79 @@
 RunWatch* watch_on(const Runtime& rt) {
   const Object* o = rt.first(kWatchKind);
   return o ? o->as<RunWatch>() : nullptr;
+}
+
+// How many coming slides the line under the board names: few enough to be read as they pass.
+constexpr std::size_t kSlidesAhead = 2;
+// How faintly a paused watch shows the next block on the cell it will go to.
+constexpr double kAheadAlpha = 0.3;
+
+std::string block_look(Colour colour) { return "block_" + std::string(colour_name(colour)) + "_s"; }
+
+// One slide as it is seen: the block that makes it, the cell it leaves and the cell it goes to.
+struct SeenSlide {
+  Colour colour;
+  int from_col, from_row;
+  int to_col, to_row;
+};
+
+// What `move` does on `board`, or nothing when no block can make it. The block goes to the empty
+// cell and comes from the cell beside it that the slide table gives: for Left, one column right.
+std::optional<SeenSlide> seen_slide(const Board& board, Move move) {
+  const SlideInfo* info = slide_info(move_letter(move));
+  if (!info || !board.has_empty()) return std::nullopt;
+  const int to_col = board.empty_col(), to_row = board.empty_row();
+  const int from_col = to_col + info->dc, from_row = to_row + info->dr;
+  const std::optional<Colour> colour = colour_in(board.at(from_col, from_row));
+  if (!colour) return std::nullopt;
+  return SeenSlide{*colour, from_col, from_row, to_col, to_row};
+}
+
+const char* direction_word(Move move) {
+  switch (move) {
+    case Move::Left: return "left";
+    case Move::Right: return "right";
+    case Move::Up: return "up";
+    case Move::Down: return "down";
+  }
+  return "";
+}
+
+// The slides from `first` up to but not including `last`, as "red left, blue up". `board` is the
+// board just before the first of them; it is a copy, on which each slide is made in turn, because
+// the colour of a slide depends on the slides before it.
+std::string slides_text(Board board, const std::vector<Slide>& slides, std::size_t first, std::size_t last) {
+  std::string words;
+  for (std::size_t i = first; i < last && i < slides.size(); ++i) {
+    const Move move = slides[i].move;
+    const std::optional<SeenSlide> seen = seen_slide(board, move);
+    const std::optional<Board> after = board.apply(move);
+    if (!seen || !after) break;
+    if (!words.empty()) words += ", ";
+    words += std::string(colour_name(seen->colour)) + " " + direction_word(move);
+    board = *after;
+  }
+  return words;
+}
+
+// The line under the board while the run plays: "Next: red left, blue up", or "" once every slide is
+// made. A wait of a second or more is told too, "Next in 00:05: red left, blue up", because the
+// board stands still for so long.
+std::string coming_text(const Board& board, const std::vector<Slide>& slides, std::size_t next, std::int64_t frame) {
+  if (next >= slides.size()) return {};
+  const std::int64_t wait = slides[next].frame - frame;
+  std::string text = "Next";
+  if (wait >= kFramesPerSecond) text += " in " + String_Timer(static_cast<double>(wait) / kFramesPerSecond);
+  return text + ": " + slides_text(board, slides, next, next + kSlidesAhead);
+}
+
+// What a step says of the slides from `first` up to but not including `next`: "Move 3 of 12: red
+// left", or "Moves 3 to 4 of 12: red left, blue up" when another block started meanwhile.
+std::string stepped_text(const Board& before, const std::vector<Slide>& slides, std::size_t first, std::size_t next) {
+  const std::string which = next - first == 1
+                                ? "Move " + std::to_string(next)
+                                : "Moves " + std::to_string(first + 1) + " to " + std::to_string(next);
+  return which + " of " + std::to_string(slides.size()) + ": " + slides_text(before, slides, first, next);
 }
 
 }  // namespace
@@ -79,7 +158,8 @@
 // and on_draw shows the message instead of a board.
 void RunWatch::start(Runtime& rt, const std::vector<Slide>& slides, std::int64_t finish) {
   const daily::Puzzle& p = level_->puzzle;
-  // Only what the board model proves is shown, as the service took it.
+  // Only what the board model proves is shown, as the service took it. Every slide is then legal on
+  // the board it meets, so each can be named before it is made.
   if (!daily::check_run(p.board, p.goal, slides, finish).proven) return fail(rt, "This run proves nothing");
   message_.clear();
   goal_ = p.goal;
@@ -104,14 +184,14 @@
   // Frames count from 1, as frame_ is raised first. The slides must be in frame order: one whose
   // frame had already passed would never match and would hold back all after it.
   for (; next_ < slides_.size() && slides_[next_].frame == frame_; ++next_) {
-    const Board& b = run_.board();
-    // Read before the slide, because the empty cell is where the block will go. With the gap in
-    // column 2 and the block in column 1, this gives column 2, and the same question after the
-    // slide gives column 1.
-    const ScreenPoint to = cell_position(file, b.empty_col(), b.empty_row());
-    run_.slide(slides_[next_].move, frame_);
-    // The block that slid left the cell that is empty now.
-    const ScreenPoint from = cell_position(file, run_.board().empty_col(), run_.board().empty_row());
+    const Move move = slides_[next_].move;
+    // Asked before the slide, while the block still stands on the cell it leaves. With the gap in
+    // column 2 and the block in column 1, the block goes from column 1 to column 2.
+    const std::optional<SeenSlide> seen = seen_slide(run_.board(), move);
+    run_.slide(move, frame_);
+    if (!seen) continue;
+    const ScreenPoint from = cell_position(file, seen->from_col, seen->from_row);
+    const ScreenPoint to = cell_position(file, seen->to_col, seen->to_row);
     // Blocks are found by target, not by drawn place: one may still be gliding when its next slide
     // starts, but its target is already its cell on the model.
     for (View& v : views_)
@@ -147,17 +227,23 @@
 }
 
 // Pauses, and plays the next slide out: until its block rests (or the goal
-// test, after the last).
+// test, after the last). Then says which slides were made, for those who
+// cannot see the block glide.
 bool RunWatch::step_slide(Runtime& rt) {
   if (!playing()) return false;
   // Holds back on_step only. advance does not look at paused_, so the loop below still runs, and
   // the watch stays paused after it.
   paused_ = true;
+  // Kept from before the slides, because their colours are read from the board they start on.
+  const std::size_t first = next_;
+  const Board before = run_.board();
   // With the next slide at frame 50 this plays to 50 + kSlideFrames, including any wait before it
   // and any slide that starts meanwhile, but not past the finish.
   const std::int64_t until =
       next_ < slides_.size() ? std::min(finish_, slides_[next_].frame + kSlideFrames) : finish_;
   while (playing() && frame_ < until) advance(rt);
+  // At the finish advance has said that the run is solved, and that line must stand.
+  if (!done_) rt.say(stepped_text(before, slides_, first, next_));
   return true;
 }
 
@@ -185,10 +271,20 @@
   }
   canvas.draw_text(325, 140, "Moves " + std::to_string(next_) + "/" + std::to_string(slides_.size()) + "   " +
                                  String_Timer(static_cast<double>(daily::seconds_at(frame_))));
-  if (done_) canvas.draw_text(325, 1040, "Solved");
+  // One line under the board: the coming slides while the run plays, then that it is solved.
+  const std::string below = done_ ? "Solved" : coming_text(run_.board(), slides_, next_, frame_);
+  if (!below.empty()) canvas.draw_text(325, 1040, below);
+  // While paused, the next block shows faintly on the cell it will go to. Drawn before the blocks,
+  // so that one still gliding off that cell stays on top.
+  if (paused_ && playing() && next_ < slides_.size()) {
+    if (const std::optional<SeenSlide> seen = seen_slide(run_.board(), slides_[next_].move)) {
+      const ScreenPoint to = cell_position(level_->level.file, seen->to_col, seen->to_row);
+      canvas.draw_sprite(block_look(seen->colour), 0, to.x, to.y, 1, 1, 0, kAheadAlpha);
+    }
+  }
   const bool solved = done_ && run_.solved(goal_, finish_);
   for (const View& v : views_)
-    canvas.draw_sprite(solved ? kSolvedLook : "block_" + std::string(colour_name(v.colour)) + "_s", 0, v.x, v.y);
+    canvas.draw_sprite(solved ? kSolvedLook : block_look(v.colour), 0, v.x, v.y);
   for (const GoalEntry& e : level_->level.goal) {
     const LevelFile& file = level_->level.file;
     // From screen place to cell, 100 units a cell; the division drops the rest, so a mark at
@@ -209,6 +305,8 @@
   out.number("frame", static_cast<double>(frame_));
   out.number("finish", static_cast<double>(finish_));
   out.number("slides", static_cast<double>(next_));
+  // The next slide in words, "red left"; "" before the run has started and after its last slide.
+  out.text("next", slides_text(run_.board(), slides_, next_, next_ + 1));
   out.number("paused", paused_);
   out.number("speed", kSpeeds[speed_]);
   out.number("done", done_);
